The inventory tests check the spells beside the hero's stats in two different ways. One compares row lengths, so a failure reports a number instead of the spell. The other cuts the row in a way that throws when a spell is missing, which ends the test before its remaining checks. Both should read the right column alike and report a wrong spell as an ordinary failed comparison.

Two tests ask the same question, namely what stands in the right column of rows 11 to 13, and each has its own way of answering it. The fresh hero test asserts that `rowText(r).size()` is below 30 and needs a comment about the longest left-hand text to explain why that means there is no spell. The Cleric test calls `rowText(r).substr(29)` and needs a comment warning that the call may throw. Both depend on the same layout fact, that the left column takes 29 columns, but one writes it as 30 and the other as 29.

The failures are also poor. Suppose a fresh hero wrongly shows " 1) Major Wounds Heal" on row 11. That text is 21 characters long, so the row is 50 characters long, and the present check reports that 50 is not less than 30 without naming the spell. Suppose instead that the Cleric's third spell is missing and row 13 ends with the hit points at column 20. Then `substr(29)` starts beyond the end of a 20-character string and throws `std::out_of_range`. The test stops there, and the armour check on row 19 does not run.

I want one fixture helper, `rightColumn`, that returns whatever follows the first 29 columns of a row, or an empty string when the row ends earlier. `erase(0, 29)` does exactly this, because it removes at most as many characters as the string has, and position 0 is valid even for an empty string. With it, the first example compares " 1) Major Wounds Heal" with an empty string, and the second compares an empty string with " 3) Turn Undead". Both are ordinary `EXPECT_EQ` failures that show the text, and the test carries on. A length guard in front of `substr` would also work, but it would state the width of 29 twice. Comparing full rows in the Cleric test would avoid cutting altogether, but it would tie the spell checks to the stats on the left.

The fresh hero check must not become weaker. `rowText` drops trailing blanks, so a row of 30 or more characters has something visible at or after column 30, and `rightColumn` then returns a non-empty string. A row of 29 characters or fewer gives an empty string. So the comparison with "" passes in exactly the cases where the size check passes today. The expected Cleric strings stay as they are, including the leading blank in column 30, because the cut is in the same place.

The helper has one limit that deserves a comment: it counts columns, so it is only meaningful where the left-hand text fits in 29 columns. The hit points end at column 20, so the spell rows are well within that. The helper belongs in `InventoryTest`, since the 29-column split is part of this screen's layout. The tests themselves pin the helper down, because the fresh heroes cover the short rows and the Cleric covers the filled ones.

@@ -37,6 +37,14 @@
     void showAndWait() {
         // A single space still in the queue would close the screen and fail this check.
         ASSERT_EQ(run([&] { showInventory(game); }), Ending::KeysUsedUp);
+    }
+    // What row r shows after the 29 columns of the left column; empty when the row ends before
+    // that. It counts columns only, so the left-hand text of the row has to fit in its 29.
+    [[nodiscard]] std::string rightColumn(int r) const {
+        std::string row = rowText(r);
+        // erase takes a row shorter than 29 characters too, where substr would throw.
+        row.erase(0, 29);
+        return row;
     }
 };
 
@@ -65,10 +73,9 @@
         EXPECT_EQ(rowText(12), "     Exp:   0");
         EXPECT_EQ(rowText(18), "     Weapon: Hands");
         EXPECT_EQ(rowText(19), "     Armor :") << "no armour yet";
-        // Spells are printed from column 30 on. The longest left-hand text in these rows, the hit
-        // points, ends at column 20, so a shorter row means no spell.
+        // The three rows that a hero's spells would stand on.
         for (int r : {11, 12, 13}) {
-            EXPECT_LT(rowText(r).size(), 30U) << "no spell on row " << r;
+            EXPECT_EQ(rightColumn(r), "") << "no spell on row " << r;
         }
     }
 }
@@ -117,11 +124,9 @@
     // INT is the 12 rolled plus 1 for the Cleric.
     EXPECT_EQ(rowText(4), "     INT: 13                  Fireball Potions:  11");
     EXPECT_EQ(rowText(5), "     WIS: 9                   Healing Potions :  2");
-    // Cuts off the 29 columns on the left. substr throws if the row is shorter than that, so a
-    // missing spell can also end the test with an exception.
-    EXPECT_EQ(rowText(11).substr(29), " 1) Major Wounds Heal");
-    EXPECT_EQ(rowText(12).substr(29), " 2) Heal All");
-    EXPECT_EQ(rowText(13).substr(29), " 3) Turn Undead");
+    EXPECT_EQ(rightColumn(11), " 1) Major Wounds Heal");
+    EXPECT_EQ(rightColumn(12), " 2) Heal All");
+    EXPECT_EQ(rightColumn(13), " 3) Turn Undead");
     EXPECT_EQ(rowText(19), "     Armor : Chain Mail");
 }
 
